When the contrast threshold has more than one decimal, the legibility messages contradict themselves. With a threshold of 4.55, a text measured at 4.52 gets the warning "4,5 : 1 … нужно не меньше 4,5 : 1", and the summary says that a skin whose lowest contrast is 4,52 : 1 has texts below 4,5 : 1.

The slot warning, the one-line summary, the save message about lost texts and the badge's threshold should name a threshold of up to three decimals in full. A failing ratio should be distinguishable from it. Wording for one-decimal thresholds such as 4.5 must stay as it is.

The messages here set two kinds of number side by side: a measured contrast and the threshold it is judged by. Both go through `ratioText`, which cuts instead of rounding, so that a text below the threshold does not read as reaching it. That holds only while the threshold itself survives the cut. In `slotWarningText`, both `slot.worst` and `minContrast` are cut to one decimal, so any threshold with a second decimal loses it.

Take a threshold of 4.55 and a worst text at 4.52. The text fails, but both values are cut to 4,5. The warning then reads "4,5 : 1 — «…» …; нужно не меньше 4,5 : 1", which tells the user that the text has exactly what it needs. With the new code the same inputs give "4,52 : 1 — «…» …; нужно не меньше 4,55 : 1", and the reason for the warning is clear.

`legibilitySummaryText` has a sharper form of the same fault, because it shows the lowest contrast with two decimals and the threshold with one. For 4.52 against 4.55 it says "наименьший контраст 4,52 : 1; ниже 4,5 : 1: …" and then lists slots. The lowest value is higher than the limit that those slots are said to miss. The command line passes its requested minimum straight into this function, so a finer threshold can probably reach it from there.

`lostTextsMessage` compares three numbers: the threshold, the contrast after the save and the contrast before it. If a text goes from 4.57 to 4.52 under a threshold of 4.55, its line now ends in "4,5 : 1 вместо 4,5 : 1", which describes no loss at all. With two decimals it ends in "4,52 : 1 вместо 4,57 : 1", and the opening sentence names 4,55 : 1.

The cause is the same in all three messages: the number of decimals is a fixed literal, although what it has to express depends on the threshold. So I derive it from the threshold. `thresholdDecimals` starts at one decimal and goes on while the cut still leaves out something that matters, stopping at three. It gives 1 for 4.5 and for 7, 2 for 4.55 and 3 for 4.525.

Once the threshold is named in full, the ordering follows. A ratio below 4.55 that is cut to two decimals shows at most 4,54, and a ratio that reaches 4.55 shows at least 4,55. The numbers in the text therefore agree with the comparison that put the text in the message. The exception is a difference as small as floating-point rounding error, which no readable number of decimals would show anyway.

I considered passing 2 instead of 1 everywhere. That would fix 4.55 but turn every ordinary message into "4,50 : 1", and a threshold of 4.525 would still lose its last digit. The default threshold is 4.5, so the usual wording would change for the sake of an unusual setting. Starting from one decimal keeps today's text for any one-decimal threshold.

Another option is to add decimals only when a particular ratio and the threshold look the same after the cut. Then the threshold would be called 4,5 in one tooltip and 4,55 in the next, depending on the text beside it. The summary would still be able to go wrong, because it lists slots whose own ratios it does not print. A number of decimals that depends on the threshold alone is easier to predict.

The summary needs one more rule. Its lowest contrast has two decimals today, and that has to stay for a threshold of 4.5. With a three-decimal threshold, however, two are too few: a lowest contrast of 4.5523 under a threshold of 4.552 passes, and "4,55 : 1; все тексты не ниже 4,552 : 1" would be a new contradiction. So the lowest contrast takes the larger of two decimals and the threshold's own number, which gives 4,552 here.

I put the pairing into a small local class, `MessageRatios`, which is built from the threshold and hands out both the threshold and the measured ratios. Each message creates one and takes all its ratios from it. Separate `ratioText` calls, each with its own decimals argument, would work too, but they would leave the next message free to mix precisions again, which is how the summary came to contradict itself.

The test for a threshold named in full cannot be an exact comparison. A value such as 4.55 has no exact binary form, so multiplying and dividing by a power of ten may leave a tiny remainder. I allow a difference of 1e-6, which is well below the thousandth that is the last place shown. Without that allowance, a threshold typed with one or two decimals might be given extra zeros.

Three decimals is a deliberate limit. A threshold of 4.66666 is cut to 4,666, because printing every digit of a computed value would make the messages harder to read. I expect thresholds to be typed by people, for whom three places should be plenty, and the comment on the function states the limit so that nobody takes it for an oversight.

`thresholdText` follows the same rule, because the badge and the tooltips would otherwise disagree on the limit: for 4.55 it returns "4,55" instead of "4,5", and for 4.5 still "4,5". The signatures stay the same, so callers need no change. Some windows call `ratioText` with one decimal for their own labels, and they get what they get today, since an explicit number of decimals should be respected. Whether those labels should also follow the threshold is a separate question for the windows.

Tests should pin down both sides. For a threshold of 4.5, the warning, the summary and the save message should match today's strings exactly, and `thresholdText(7)` should stay "7,0". For 4.55, a text at 4.52 should give 4,52 and 4,55 in the warning, and a loss from 4.57 to 4.52 should show two different ratios. A summary with a lowest contrast of 4.5523 and a threshold of 4.552 should show 4,552 for both, and `thresholdText(4.66666)` should give "4,666" to fix the limit.

@@ -1,7 +1,10 @@
 /*
  * Turns Legibility measures into the Russian phrases that the editor and the command line share.
  * Ratios pass through cutRatio first, so ratioText and thresholdText never show a value higher
- * than the one measured, and countText picks the noun form that agrees with a count.
+ * than the one measured. A threshold is named with as many decimals as it has, up to three, and
+ * a message that sets measured ratios beside it takes them all from one MessageRatios, so a text
+ * at 4.52 that misses 4.55 reads as "4,52 : 1" against "4,55 : 1" and not as 4,5 against 4,5.
+ * countText picks the noun form that agrees with a count.
  * textsLostAtDepth pairs the texts of two measures of one skin by a key of screen, string, slot
  * and occurrence. lostTextsMessage turns that result into one line per colour slot through
  * groupBySlot.
@@ -55,6 +58,46 @@
     return keys;
 }
 
+// A threshold is named with at least one decimal ("4,5", "7,0") and with at most three.
+constexpr int kLeastThresholdDecimals = 1;
+constexpr int kMostThresholdDecimals = 3;
+
+// How many decimals name a threshold in full: 1 for 4.5 and for 7, 2 for 4.55, 3 for 4.525. A
+// threshold with more decimals than the most allowed is cut there: 4.66666 is named as 4,666.
+int thresholdDecimals(double minContrast)
+{
+    // What the cut leaves out of a threshold named in full is rounding error only, far below the
+    // last place that is ever shown.
+    constexpr double kRoundingError = 1e-6;
+    int decimals = kLeastThresholdDecimals;
+    while (decimals < kMostThresholdDecimals
+           && minContrast - cutRatio(minContrast, decimals) > kRoundingError)
+        ++decimals;
+    return decimals;
+}
+
+// The ratios of one message that judges texts by a threshold. The threshold decides how many
+// decimals they get, so a text that fails it also shows a lower number than it.
+class MessageRatios {
+public:
+    explicit MessageRatios(double minContrast)
+        : m_minContrast(minContrast), m_decimals(thresholdDecimals(minContrast))
+    {
+    }
+
+    // The threshold itself: "4,5 : 1", "4,55 : 1".
+    QString threshold() const { return ratioText(m_minContrast, m_decimals); }
+    // A measured ratio with the threshold's decimals, or with `least` where that is more.
+    QString measured(double ratio, int least = kLeastThresholdDecimals) const
+    {
+        return ratioText(ratio, qMax(least, m_decimals));
+    }
+
+private:
+    double m_minContrast;
+    int m_decimals;
+};
+
 } // namespace
 
 double cutRatio(double ratio, int decimals)
@@ -72,7 +115,9 @@
 
 QString thresholdText(double minContrast)
 {
-    return QString::number(cutRatio(minContrast, 1), 'f', 1).replace(u'.', u',');
+    // The same decimals as in the messages, so the badge and its tooltips name one threshold.
+    const int decimals = thresholdDecimals(minContrast);
+    return QString::number(cutRatio(minContrast, decimals), 'f', decimals).replace(u'.', u',');
 }
 
 QString countText(int n, const QString &one, const QString &few, const QString &many)
@@ -104,13 +149,17 @@
     if (slot.text < 0 || slot.text >= int(measure.texts.size()))
         return {};
     const TextLegibility &t = measure.texts[size_t(slot.text)];
+    const MessageRatios ratios(minContrast);
     return QStringLiteral("%1 — «%2» %3; нужно не меньше %4")
-        .arg(ratioText(slot.worst, 1), t.text, onScreenText(t.screen), ratioText(minContrast, 1));
+        .arg(ratios.measured(slot.worst), t.text, onScreenText(t.screen), ratios.threshold());
 }
 
 QString legibilitySummaryText(const Legibility &measure, double minContrast)
 {
-    QString text = QStringLiteral("наименьший контраст %1").arg(ratioText(measure.lowest(), 2));
+    const MessageRatios ratios(minContrast);
+    // Two decimals at least; a threshold with three needs them here too, or a lowest contrast of
+    // 4.5523 would read as 4,55 beside "все тексты не ниже 4,552 : 1".
+    QString text = QStringLiteral("наименьший контраст %1").arg(ratios.measured(measure.lowest(), 2));
     QStringList below;
     for (const SlotLegibility &s : measure.failingSlots(minContrast))
         below << QStringLiteral("«%1»").arg(colourSlotLabel(s.slot).trimmed());
@@ -122,8 +171,8 @@
     if (fixed > 0)
         below << QStringLiteral("текстов постоянного цвета: %1").arg(fixed);
     if (below.isEmpty())
-        return text + QStringLiteral("; все тексты не ниже %1").arg(ratioText(minContrast, 1));
-    return text + QStringLiteral("; ниже %1: %2").arg(ratioText(minContrast, 1), below.join(QStringLiteral(", ")));
+        return text + QStringLiteral("; все тексты не ниже %1").arg(ratios.threshold());
+    return text + QStringLiteral("; ниже %1: %2").arg(ratios.threshold(), below.join(QStringLiteral(", ")));
 }
 
 std::vector<LostText> textsLostAtDepth(const Legibility &asIs, const Legibility &atDepth, double minContrast)
@@ -150,9 +199,12 @@
 {
     if (lost.empty())
         return {};
+    // A lost text lies below the threshold now and reached it before, so with the threshold's
+    // decimals its two ratios differ in print as well.
+    const MessageRatios ratios(minContrast);
     QString text = QStringLiteral("При сохранении с глубиной «%1» станут хуже %2 тексты, которые сейчас "
                                   "читаются:")
-                       .arg(depthName, ratioText(minContrast, 1));
+                       .arg(depthName, ratios.threshold());
     // The indices keep the order of `lost`, which groupBySlot needs so that each group's first
     // text is its worst. `before` keeps each text's contrast in the skin as it is.
     std::vector<int> texts;
@@ -172,8 +224,8 @@
                                       .arg(countText(int(g.texts.size()), QStringLiteral("текст"),
                                                      QStringLiteral("текста"), QStringLiteral("текстов")));
         text += QStringLiteral("\n• «%1»%2«%3» %4: %5 вместо %6")
-                    .arg(slotGroupLabel(g.slot), how, t.text, onScreenText(t.screen), ratioText(t.contrast, 1),
-                         ratioText(before[worst], 1));
+                    .arg(slotGroupLabel(g.slot), how, t.text, onScreenText(t.screen),
+                         ratios.measured(t.contrast), ratios.measured(before[worst]));
     }
     return text;
 }
